Reading the command line repeats itself. Which global options take a value is decided once before the application object exists and again in main, and the search for a command by its name is also written twice. If the two copies drift apart, a command could start under the wrong kind of application. The step that offers help to the docs helper and then prints the usage is doubled too, and main is long enough to hide all this. Keep each of these decisions in one place and make main short. Options, messages, output streams and exit codes must stay exactly as they are.

The command line is read twice in this program, and it has to be. makeApplication runs before any QCoreApplication exists, because a command may bring its own makeApp, and it walks the raw argv to find the command name. Later, main walks QCoreApplication::arguments() to fill the Context and run the command. Two passes are justified, but two sets of rules are not.

The first shared rule is which global options take a value. makeApplication states it as two qstrcmp calls against "--workdir" and "--today", and steps by 2 or by 1 accordingly. The loop in main states it again as an else-if that tests the same two names and takes one more argument. Nothing ties these two conditions together except the comment that the global options are skipped as main reads them.

The damage from a mismatch would be quiet. Suppose somebody adds a third option with a value to the loop in main and forgets makeApplication. The early pass would then step by 1, take the option's value for the command name, find no such command and fall back to a bare QCoreApplication. The main pass would still find the right command and run it, so a command that draws would run without the GUI application it needs. Today the two conditions agree, so this is a trap for the next change and not a present fault.

The second shared rule is how a name becomes a CommandInfo. Both places loop over commands() and compare c.name with the name. In main the loop also wraps a try block, so the actual run of the command sits four levels deep, and the unknown-command case is whatever happens after the loop falls through.

The third repetition is smaller. Both the --help branch and the branch for no command or "help" call handOverToDocs() and then printUsage(). The order matters: as the handover is declared, a successful one does not return, so the local usage is only the fallback. The second branch also tests args.isEmpty() three times, once to enter, once to choose the stream and once to choose the exit code.

I want a small function for each rule. findCommand returns a pointer to the CommandInfo or null, and takesValue answers for an option name. showUsage does the handover, prints to the stream it is given and returns the exit code it is given. The option loop itself moves out of main into readGlobalOptions, which shortens main to a sequence of steps: read the options, handle the two help cases, find the command, run it.

readGlobalOptions needs to say either "carry on" or "the run ends here with this code". I choose std::optional<int>, because 0 is a real exit code here (--help ends with it) and cannot double as "carry on". A bool result with an int reference would also work, but then the caller has a variable that only means something in one of the two cases. The optional needs its header, and that is the one new include.

I consider going further and parsing only once, handing the result of the early pass to main. I decide against it. The early pass sees raw argv, while main reads the arguments after the application object is built, and a GUI application may remove arguments of its own from that list. Errors would also have to be held back until the streams exist. Sharing the rule and keeping both passes gives the benefit without changing when anything happens.

A table of options with handlers is the other obvious design. For three options that set a field and one that shows the usage, it would be more machinery than the if statements it replaces. In readGlobalOptions, the names "--workdir" and "--today" therefore still matter for choosing which field to fill, but whether a value follows is asked only of takesValue. An option accepted there without a branch of its own would be read as a date, exactly as the present else would do, so a new option still needs its own branch.

Take `velmora --today 2026-05-14 status`. Under the present lines, makeApplication sees "--today" at index 1, steps by 2 and looks up argv[3], "status"; main takes the option, then the date, and is left with "status". Under the new lines takesValue returns true for "--today" in both passes, so the index is again 3 and the remaining argument is again "status".

Now take `velmora --workdir` with nothing after it. In makeApplication the index goes from 1 to 3, which is past argc of 2, so no lookup happens and a plain QCoreApplication is made. In main the present loop reports "manca il valore di --workdir" through fail, whose default code is 2. The new code keeps the same index arithmetic, and readGlobalOptions returns that same fail result, which main returns as its exit code.

Changing the order of the tests inside the option loop is harmless, because each one is an equality test against a different string, so at most one can match. The conversion in makeApplication deserves a look as well: takesValue compares a QString, so the raw argument goes through QString::fromLocal8Bit, which that function already uses for the command name before the application exists. The option names are plain ASCII, so the comparison gives what qstrcmp gives.

There is one difference in principle in the lookup. The present loop in makeApplication looks for the first entry that has both the name and a makeApp, whereas findCommand returns the first entry with the name. They differ only if two commands are registered under one name, which Command.h rules out in spirit by asking for one registration per command. In that case main runs the first entry anyway, so the application would now at least belong to the command that runs. The returned pointer stays valid as long as the list is not changed; registrations are static objects, so the list is probably complete before main starts.

The try block must keep covering only the run of the command, with DbError turned into plainMessage() and code 1. The unknown-command path must still offer the command to the docs helper before it complains, since that helper may know the name. I also have to correct the comment above makeApplication, because the options are no longer read by main itself.

A test should pin the behaviour from outside, by running the program. No arguments should give the usage on standard error with code 2, while "help" and --help should give it on standard output with code 0. A missing value, a blank --workdir, a bad date and an unknown option should each keep their message and code 2. One more case is worth having: a command with its own makeApp, preceded by --workdir and --today with values, which fails if the two passes ever disagree.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace vk::cli {
 
@@ -34,6 +35,21 @@
 }
 
 namespace {
+// The command of that name; null when this program does not know it.
+const CommandInfo *findCommand(const QString &name)
+{
+    for (const CommandInfo &c : commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Whether a global option is followed by its value.
+bool takesValue(const QString &option)
+{
+    return option == QLatin1String("--workdir") || option == QLatin1String("--today");
+}
+
 void printUsage(QTextStream &s)
 {
     s << "Uso: velmora [--workdir CARTELLA] [--today AAAA-MM-GG] [--json] COMANDO [argomenti]\n\nComandi:\n";
@@ -71,20 +87,59 @@
 #endif
 }
 
+// The usage as velmora-docs shows it, else this program's own on s;
+// returns code.
+int showUsage(QTextStream &s, int code)
+{
+    handOverToDocs();
+    printUsage(s);
+    return code;
+}
+
 // The application the command of the command line runs under, chosen
-// before any exists (the global options are skipped as main reads them).
+// before any exists (the global options are skipped as readGlobalOptions
+// reads them).
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
     int i = 1;
     while (i < argc && qstrncmp(argv[i], "--", 2) == 0)
-        i += qstrcmp(argv[i], "--workdir") == 0 || qstrcmp(argv[i], "--today") == 0 ? 2 : 1;
+        i += takesValue(QString::fromLocal8Bit(argv[i])) ? 2 : 1;
     if (i < argc) {
-        const QString name = QString::fromLocal8Bit(argv[i]);
-        for (const CommandInfo &c : commands())
-            if (c.name == name && c.makeApp)
-                return c.makeApp(argc, argv);
+        const CommandInfo *command = findCommand(QString::fromLocal8Bit(argv[i]));
+        if (command && command->makeApp)
+            return command->makeApp(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Takes the global options off the front of args into the context. Returns
+// the exit code when the run ends there (usage shown, bad input).
+std::optional<int> readGlobalOptions(QStringList &args, Context &ctx)
+{
+    while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
+        const QString opt = args.takeFirst();
+        if (opt == QLatin1String("--help"))
+            return showUsage(ctx.out, 0);
+        if (opt == QLatin1String("--json")) {
+            ctx.json = true;
+            continue;
+        }
+        if (!takesValue(opt))
+            return fail(ctx, QStringLiteral("opzione sconosciuta: %1").arg(opt));
+        if (args.isEmpty())
+            return fail(ctx, QStringLiteral("manca il valore di %1").arg(opt));
+        const QString v = args.takeFirst();
+        if (opt == QLatin1String("--workdir")) {
+            if (v.trimmed().isEmpty())
+                return fail(ctx, QStringLiteral("--workdir vuole il nome di una cartella"));
+            ctx.workdir = v;
+        } else {
+            ctx.today = parseIsoDate(v);
+            if (!ctx.today.isValid())
+                return fail(ctx, QStringLiteral("data non valida: %1 (usa AAAA-MM-GG)").arg(v));
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -114,47 +169,22 @@
                 vk::SystemClock::instance()};
 
     QStringList args = QCoreApplication::arguments().mid(1);
-    while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
-        const QString opt = args.takeFirst();
-        if (opt == QLatin1String("--json")) {
-            ctx.json = true;
-        } else if (opt == QLatin1String("--workdir") || opt == QLatin1String("--today")) {
-            if (args.isEmpty())
-                return fail(ctx, QStringLiteral("manca il valore di %1").arg(opt));
-            const QString v = args.takeFirst();
-            if (opt == QLatin1String("--workdir")) {
-                if (v.trimmed().isEmpty())
-                    return fail(ctx, QStringLiteral("--workdir vuole il nome di una cartella"));
-                ctx.workdir = v;
-            } else {
-                ctx.today = parseIsoDate(v);
-                if (!ctx.today.isValid())
-                    return fail(ctx, QStringLiteral("data non valida: %1 (usa AAAA-MM-GG)").arg(v));
-            }
-        } else if (opt == QLatin1String("--help")) {
-            handOverToDocs();
-            printUsage(out);
-            return 0;
-        } else {
-            return fail(ctx, QStringLiteral("opzione sconosciuta: %1").arg(opt));
-        }
-    }
-    if (args.isEmpty() || args.front() == QLatin1String("help")) {
-        handOverToDocs();
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
-    }
+    if (const std::optional<int> code = readGlobalOptions(args, ctx))
+        return *code;
+    if (args.isEmpty())
+        return showUsage(err, 2);
+    if (args.front() == QLatin1String("help"))
+        return showUsage(out, 0);
     const QString name = args.takeFirst();
     ctx.args = args;
-    for (const CommandInfo &c : commands()) {
-        if (c.name == name) {
-            try {
-                return c.run(ctx);
-            } catch (const vk::DbError &e) {
-                return fail(ctx, e.plainMessage(), 1);
-            }
-        }
+    const CommandInfo *command = findCommand(name);
+    if (!command) {
+        handOverToDocs();
+        return fail(ctx, QStringLiteral("comando sconosciuto: %1").arg(name));
     }
-    handOverToDocs();
-    return fail(ctx, QStringLiteral("comando sconosciuto: %1").arg(name));
+    try {
+        return command->run(ctx);
+    } catch (const vk::DbError &e) {
+        return fail(ctx, e.plainMessage(), 1);
+    }
 }
